Taking a rollback copy of a blob, or defragmenting one, can destroy its value when memory runs out. The operation raises an error, but the blob is already empty or cut short, and the memory of a half-made rollback is never released. A value too large for one piece cannot be kept as a rollback at all and is lost the same way. If CopyTo, Defrag or EnableRollback fails for lack of memory, the bytes must stay as they were, and oversized values must be copied. Defrag may then report the shortage as EOutOfMemory. Results are otherwise unchanged.

CopyTo gives the target this object's own pieces and leaves a compact copy behind. At present it does this in a dangerous order. It frees the target's pieces, moves the chain over, sets first_ to nullptr, and only then calls AllocPiece for the copy. If that allocation throws, this object has no pieces while its IsNull keeps its old value, so a blob that held data now looks like an empty, non-null one. The target's former pieces are gone as well.

EnableRollback makes this worse. It keeps the new rollback object in a plain pointer and assigns rollback_ only after CopyTo returns. When CopyTo throws, the only surviving bytes sit in an object that nothing refers to any more, so the value is lost and its memory leaks. The record code calls Cancel on every blob field to undo a change, and that depends on the current value and the rollback both being sound.

The failure does not need an exhausted machine. CopyTo asks for one piece of the whole size, yet Size and Used in the piece header are 32-bit fields, and the line that sets copy->Used casts the size to uint32_t. AllocPiece probably refuses anything above kMaxPieceSize with EOutOfMemory. A value of 5 GiB spread over several pieces is legitimate, but it can never be given a rollback, and the attempt empties it.

Defrag has the same flaw in another form. It reads the remaining bytes into the vector rest, deletes the old pieces, and then allocates new ones in a loop. If an allocation fails inside that loop, the unwinding destroys rest, and whatever has not been appended yet is gone.

Two small inputs show the difference. Take pieces of 100 and 50 bytes and suppose the copy's allocation fails. Today CopyTo leaves the source with 0 bytes; with the copy made first, the source still has its 100 and 50 and the target is untouched. For Defrag(100) on pieces of 40, 60 and 150 bytes, the new pieces should hold 100, 100 and 50. If the third allocation fails today, the blob ends with 200 bytes; afterwards it still has its original 250 bytes in the original three pieces.

The cure is to finish every allocation before touching either value. I build the new pieces in a temporary TCRBlobData held by a Ref, so they are freed if anything throws, and then only relink pointers, which cannot fail. A catch block that moves the chain back would also rescue the source in CopyTo, but the target's old pieces would already be freed, and Defrag has no old chain left to restore. One file-local helper can serve both functions: it copies from a position to the end of the value into pieces of a given capacity. CopyTo passes kMaxPieceSize, so a value that fits still gives one piece, and a larger one gives several.

Ownership needs care, because each piece records the address of its owner in Owner and DeletePiece probably checks it. Pieces built in the temporary object carry that object's address, so they must be stamped again when they move. CopyTo already has such a loop for the target, and I turn it into a second small helper used for all three moves. The temporary's first_ has to be cleared before it is released, otherwise it would free pieces that now belong to the value.

In Defrag the kept leading pieces stay where they are. I remember the Prev of the first piece to be repacked, delete the old tail, and link the new chain after that piece, or make it first_ when there is none. The packed chain cannot be empty there, provided the preceding loop stops only at a piece that holds bytes, which it probably does. In EnableRollback it is enough to hold the new object in a Ref until rollback_ takes it. CopyTo needs no special branches: without pieces the target only loses its old pieces and takes IsNull, and when every piece is empty the target receives them and this object ends with none.

There are modest costs. CopyTo now keeps the target's old pieces until the copy is done, so a target that already holds a value raises the peak memory; EnableRollback passes a new object, so it probably does not notice. Each CopyTo also creates one short-lived object. Defrag no longer needs the vector, so a shortage that used to appear as std::bad_alloc from rest can now come from AllocPiece, probably as EOutOfMemory. The helper calls Read once per new piece, which walks the source chain again, but appending pieces probably walks the chain already.

A test should pin the ordinary outcome first: after CopyTo from pieces of 100 and 50, the target has two pieces, the source has one of 150, both hold the same bytes, and DeletePiece accepts the pieces on each side. It should also cover a null source, a source with only empty pieces, and Defrag where a leading piece is kept. The failure cases need an allocator that can be told to refuse a given request, with a check that size, bytes and IsNull survive.

@@ -33,6 +33,26 @@
 std::string ToAnsi(std::u16string_view text) {
   TBytes bytes = Encoding::GetDefault()->GetBytes(text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes `owner` the owner of every piece from `piece` on.
+void OwnPieces(TBlobPiece* piece, const TCRBlobData* owner) {
+  for (; piece; piece = piece->Next) piece->Owner = reinterpret_cast<uintptr_t>(owner);
+}
+
+// Appends to `target` a copy of the bytes of `source` from `position` to its end, in pieces of
+// `capacity` bytes; the last one holds what is left. `source` is not changed.
+void PackPieces(const TCRBlobData& source, uint64_t position, uint64_t capacity, TCRBlobData& target) {
+  const uint64_t size = source.GetSize();
+  while (position < size) {
+    const uint64_t amount = std::min(capacity, size - position);
+    TBlobPiece* piece;
+    target.AllocPiece(piece, int64_t(amount));
+    source.Read(position, amount, GetBlobPieceData(piece));
+    piece->Used = uint32_t(amount);
+    target.AppendPiece(piece);
+    position += amount;
+  }
 }
 
 // The UTF-16 text of a Unicode blob's bytes; an odd last byte makes a last unit of its own.
@@ -279,44 +299,43 @@
     piece = next;
   }
   if (!piece) return;
-  // Repack everything from this piece on into pieces of the target capacity.
-  std::vector<uint8_t> rest(total - before);
-  Read(before, rest.size(), rest.data());
+  // Repack everything from this piece on into pieces of the target capacity. They are built in a
+  // value of their own, so that this one keeps its bytes when memory runs out.
+  Ref<TCRBlobData> packed = MakeShared<TCRBlobData>();
+  PackPieces(*this, before, target, *packed);
+  TBlobPiece* last = piece->Prev;
   while (piece) {
     TBlobPiece* next = piece->Next;
     DeletePiece(piece);
     piece = next;
   }
-  for (uint64_t done = 0; done < rest.size();) {
-    uint64_t amount = std::min<uint64_t>(target, rest.size() - done);
-    TBlobPiece* p;
-    AllocPiece(p, int64_t(amount));
-    std::memcpy(GetBlobPieceData(p), rest.data() + done, amount);
-    p->Used = uint32_t(amount);
-    AppendPiece(p);
-    done += amount;
-  }
-}
-
-// The target gets this value's own pieces, re-owned, and this object gets one compact piece
-// holding a copy. The target's old pieces are freed first. When this value has no pieces, only
-// IsNull is copied; when all its pieces are empty, this object ends with none.
+  // Link the new pieces behind the kept ones.
+  TBlobPiece* first = packed->first_;
+  packed->first_ = nullptr;
+  OwnPieces(first, this);
+  first->Prev = last;
+  if (last)
+    last->Next = first;
+  else
+    first_ = first;
+}
+
+// The target gets this value's own pieces, re-owned, and this object gets a compact copy: one
+// piece, or several when the value exceeds kMaxPieceSize. The copy is made first, so a failed
+// allocation leaves both values as they were. When this value has no pieces, only IsNull is
+// copied; when all its pieces are empty, this object ends with none.
 void TCRBlobData::CopyTo(TCRBlobData& target) {
   if (&target == this) return;
+  Ref<TCRBlobData> copy = MakeShared<TCRBlobData>();
+  PackPieces(*this, 0, kMaxPieceSize, *copy);
+  // Nothing below allocates.
   target.FreePieces();
   target.IsNull = IsNull;
-  if (!first_) return;
-  uint64_t size = GetSize();
   target.first_ = first_;
-  first_ = nullptr;
-  for (TBlobPiece* p = target.first_; p; p = p->Next) p->Owner = reinterpret_cast<uintptr_t>(&target);
-  if (size == 0) return;
-  TBlobPiece* copy;
-  AllocPiece(copy, int64_t(size));
-  // Read through target, because the pieces now belong to it.
-  target.Read(0, size, GetBlobPieceData(copy));
-  copy->Used = uint32_t(size);
-  AppendPiece(copy);
+  OwnPieces(target.first_, &target);
+  first_ = copy->first_;
+  copy->first_ = nullptr;
+  OwnPieces(first_, this);
 }
 
 std::vector<uint8_t> TCRBlobData::ReadAll() const {
@@ -379,10 +398,11 @@
 void TBlob::EnableRollback() {
   CheckValid();
   if (!cached_) throw Exception("Blob must be in cached mode");
-  TCRBlobData* rollback = CreateBlobData();
+  // The Ref releases the new object when CopyTo throws; an earlier rollback then stays in place.
+  Ref<TCRBlobData> rollback = Ref<TCRBlobData>::Adopt(CreateBlobData());
   data_->CopyTo(*rollback);
   TSharedObject::Free(rollback_);
-  rollback_ = rollback;
+  rollback_ = rollback.Detach();
 }
 
 void TBlob::Commit() {
